Pressing Ctrl+Z or Ctrl+Y while a background marker is still being dragged corrupts the undo history. The drag start saved at the press is out of date once undo or redo has moved the markers, so the release records an edit from a position the design no longer had. Undo during a drag should take back the movement made so far, a redo should count that movement as a new edit, and the rest of the drag should be recorded from where the markers then stand.

MarkersPressed and MarkersReleased share a saved drag start: the press stores both marker positions, and the release records one edit for the whole drag when a marker moved. Undo and Redo ignore that saved start. They check the point-go guard and go straight to m_stack, although a marker edit on the stack writes absolute positions back into the background. If that happens between press and release, the release compares the new positions with a start that belongs to an earlier state.

Take a marker whose x was dragged from 10 to 20, which is one edit on the stack. The user presses again at 20, moves to 35 and hits Ctrl+Z. At present the older edit is undone and x jumps to 10, while the saved start is still 20. Releasing there records an edit from 20 to 10, which also drops the entry that could have been redone. With the new lines, the movement from 20 to 35 is recorded first and then undone, so x returns to 20 and the saved start becomes 20. Releasing there records nothing, and a further 5 units of movement records 20 to 25.

The simpler remedy is to refresh the saved start after m_stack.Undo(). That loses the movement before the keystroke: in the example the step from 20 to 35 would never be recorded, and if the top of the stack were a cell edit, the marker would stay at 35 with no way back to 20. Dropping the saved start has the same flaw and also leaves the rest of the drag unrecorded. Calling MarkersReleased before the stack step and MarkersPressed after it reuses the existing pair and needs no new state. The press is repeated only if a drag was under way, so an ordinary undo does not start one.

The order relative to the point-go guard matters. The guard looks at m_stack.Top() or m_stack.Next(), so the drag has to be recorded before either is read. With a tracing step on top and point-go selected, an undo during a moved drag then takes back the marker movement and leaves the tracing step alone. The early return has to go as well, because a refused step must still restart the drag. For redo, a drag that has moved is a new edit, so it drops the undone entries and Redo returns false. If the marker has not moved, nothing is pushed and the redo runs as usual.

A test should press, move, undo, move again and release, then check that two further undos give 20 and 10. It should also release straight after the undo and check that the redo entry survives. A third case should press without moving, redo a marker edit and release, expecting no extra entry. A last one should redo after a movement and expect false with the marker left where it was dragged.

@@ -4,7 +4,8 @@
  * a MementoCommand only when the two copies differ; that command writes one copy back on undo and
  * the other on redo. Tracing is recorded differently: OnTracing turns each tracer report into a
  * TraceCommand or MarkCommand that keeps only the step and replays it through the tracer.
- * MarkersPressed must come before MarkersReleased, since the two share the saved drag start.
+ * MarkersPressed must come before MarkersReleased, since the two share the saved drag start. An
+ * Undo or Redo between them records the drag so far first and starts the drag anew after it.
  */
 #include "core/document/DesignEdits.h"
 
@@ -227,21 +228,34 @@
 
 bool DesignEdits::Undo()
 {
+    // A marker drag under way is recorded up to here, so it is the edit taken back when a marker
+    // has moved. This comes before the guard, which looks at the top of the stack.
+    const bool dragging = m_dragStart.has_value();
+    MarkersReleased();
     const PointTracer* tracer = m_document.Tracer();
-    // While point-go is selected, a tracing step on top is left alone and false is returned
-    // without touching the stack.
-    if (tracer && tracer->PointGoSelected() && m_stack.Top() && m_stack.Top()->Tracing())
-        return false;
-    return m_stack.Undo();
+    // While point-go is selected, a tracing step on top is left alone and false is returned.
+    const bool refused =
+        tracer && tracer->PointGoSelected() && m_stack.Top() && m_stack.Top()->Tracing();
+    const bool undone = !refused && m_stack.Undo();
+    // The rest of the drag counts from where the markers stand now.
+    if (dragging)
+        MarkersPressed();
+    return undone;
 }
 
 bool DesignEdits::Redo()
 {
+    // As in Undo; a drag that has moved a marker is a new edit, which leaves nothing to redo.
+    const bool dragging = m_dragStart.has_value();
+    MarkersReleased();
     const PointTracer* tracer = m_document.Tracer();
     // The same guard applies on the redo side, checked against the next command to be redone.
-    if (tracer && tracer->PointGoSelected() && m_stack.Next() && m_stack.Next()->Tracing())
-        return false;
-    return m_stack.Redo();
+    const bool refused =
+        tracer && tracer->PointGoSelected() && m_stack.Next() && m_stack.Next()->Tracing();
+    const bool redone = !refused && m_stack.Redo();
+    if (dragging)
+        MarkersPressed();
+    return redone;
 }
 
 bool DesignEdits::Socket(const std::function<bool()>& edit)
